Let processes that share a state directory work on the same simulated pedal. Today a device's memories are read from its files only when the bus is configured. A process that claims the device after another one has programmed it therefore works on old contents, and its next whole save puts them back. The shared bus header already declares the operations for taking a claim, giving it back, passing on a command's changes and replugging, so they need to work as described there. Memory references handed to tests must survive a replug, and devices without a state directory must keep their memories.

The gap shows in how the memories move between a device and its files. `configureLocked` calls `loadMemories` once for each slot that has a `stateDir`, and from then on the traffic in this code goes one way, through `saveStateLocked` and `saveMemories`. Nothing here brings the files back into a device that already exists. That is fine for processes that run one after another, but not for two that run at the same time.

Take two processes, A and B, that are both configured on the directory "st" while the flash byte at 0x100 is 0xFF. A claims the device, programs 0x55 there and saves. B still holds 0xFF in its own copy. When B then programs one byte at 0x200 and saves, `saveMemories` writes every memory of B's device, because that is its documented behaviour for a changed device. The byte at 0x100 is 0xFF again, and A's work is gone without any message.

The shared header already describes the cure. It declares `claimStateLocked`, `releaseStateLocked`, `writeThroughLocked` and `replugLocked` in the same group as `saveStateLocked`, and `Slot` has a `store` member that points to a `MemoryStore`. The functions belong beside `saveStateLocked`, since they decide the same question of when a device and its files meet. The libusb entry points are the natural callers. I still have to check that they call these functions at the right moments and that no other source file defines them.

On a claim there are two sides that could be newer. If the device is neither `dirty` nor has entries in `changes`, the files win and `store->load` reads them. If this process has changed something that has not been saved, its own memories win and are written whole, as the public header promises for changes made through the references. After that `store->open` maps the files. It also writes those that are missing or have the wrong size, so a false result from `load` needs no separate handling.

With that in place, B's claim in the example reads 0x55 at 0x100. Its command at 0x200 leaves one range in `changes`, from 0x200 up to but not including 0x201, and `store->write` passes just that range on to the mapped file. Both bytes survive, and the file is current as soon as the command has been passed on, not only at release.

I considered calling `loadMemories` on each claim and keeping the whole save at release, because that needs no mapping. It would fix the stale read, but a process killed in the middle of programming would leave files that show none of its finished commands. A real chip keeps what it has already written. `MemoryStore` exists for exactly that, so I use it.

The write path goes through one helper, `passOnChanges`. While the files are mapped and the device is not `dirty`, the helper hands the ranges to `store->write`. It then calls `saveMemories`, which writes only when something is still marked as changed. A memory whose file could not be mapped therefore still gets its whole save, provided that `write` leaves its change marked. For a device with a state directory, `writeThroughLocked` uses the helper only while the files are mapped, because without the claim the files may belong to another process at that moment.

Devices without a state directory need a small decision of their own. The present `saveStateLocked` skips them, so the ranges in `changes` stay queued and probably keep growing through a long test. No file is waiting for those ranges, so the helper clears them. The memories themselves are untouched, and for such a device the claim function does nothing at all and the release function only clears the ranges.

Order matters around the claim lock. The memories have to be in the files before another process can take the lock, otherwise that process loads too early. `configureLocked` already saves the old devices before it walks over the handles, so replacing the save there with `releaseStateLocked` keeps that order and also closes the mappings before `slots` is cleared. `replugLocked` follows the same sequence: first release the state, then the locks of the handles that belong to this device and this generation.

A replug needs a device that starts in its bootloader, and `busReset` does not promise that, since it may bring up the application. The straightforward way is to build a new `Device` with `startState` set to `StartState::DfuIdle`. Swapping the pointer in the slot would leave every reference returned by `flash()` and its siblings dangling, although the comment there says that a reference lasts until the next `configure()`. I therefore assign the new device into the existing object. The vectors remain the same objects, and only their contents change.

Before that assignment the five memories move into the new device. This gives a device without a state directory the behaviour of real flash, which survives being unplugged. For a device with files, `loadMemories` follows and the files decide. If one is missing, the chip's own contents remain and the device is marked dirty, so the final save creates the file again. The slot becomes present, is no longer gone or arriving, and gets a new `enumeration`, by which the handles from before can be recognised as stale. I leave `replugStamp` to whoever looks at the replug file.

The memory accessors set `dirty` before they return, and that flag now carries more weight, because it decides which side wins the next claim. For that reason the five copies of that step become one helper, `editedDevice`, where the rule is written down. The result for a caller is the same reference as before. A test that only reads through `flash()` still marks the device, which matches what the public header says about these references.

The index check moves into `findSlot`, which returns null for a slot that does not exist. With three slots, index 3 and index -1 still make `slotAt` throw `std::out_of_range` with the same text, and `saveStateLocked` still ignores both. The new functions ignore them too, because they are called on behalf of a host, where an exception would have to cross a C interface.

A test should let something outside the process change a file in the state directory after `configure()`, then claim and expect the new byte from `flash()`. Its counterpart changes a byte through `flash()` first and expects that byte in the file after the claim. A third should program one byte under a claim and read the file before the release, with a foreign change at another address still intact. For the replug, a test should hold a reference from `flash()`, replug a device that has no state directory, and check both the contents and `dfuState()`, which should be `dfuIDLE`.

@@ -38,15 +38,48 @@
     }
 }
 
+// The slot of device `index`, or null when there is none. The negative case is tested before the
+// cast to size_t could turn it into a huge number. The caller must hold the mutex.
+Slot* findSlot(int index) {
+    Sim& s = sim();
+    if (index < 0 || static_cast<size_t>(index) >= s.slots.size()) return nullptr;
+    return &s.slots[static_cast<size_t>(index)];
+}
+
 // The caller must hold the mutex. The first access from the C++ API configures the bus from the
-// environment here. A bad index throws, and the negative case is tested before the cast to size_t
-// could turn it into a huge number.
+// environment here. A bad index throws.
 Slot& slotAt(int index) {
-    Sim& s = sim();
     ensureConfiguredLocked();
-    if (index < 0 || static_cast<size_t>(index) >= s.slots.size())
-        throw std::out_of_range("dfusim: no simulated device " + std::to_string(index));
-    return s.slots[static_cast<size_t>(index)];
+    Slot* slot = findSlot(index);
+    if (slot == nullptr) throw std::out_of_range("dfusim: no simulated device " + std::to_string(index));
+    return *slot;
+}
+
+// The device for a caller who gets a reference to one of its memories. It is marked dirty up
+// front, because the caller writes through the reference after the accessor has returned. The
+// mark also decides the next claim: this process's memories then go to the files, where a clean
+// device would take over what the files hold.
+Device& editedDevice(int index) {
+    Device& d = *slotAt(index).device;
+    d.dirty = true;
+    return d;
+}
+
+// Whether the slot's files are mapped, which they are while a handle holds the claim.
+bool isMapped(const Slot& slot) {
+    return slot.store != nullptr && slot.store->isOpen();
+}
+
+// Brings the slot's files up to date with its device. Under a claim only the changed ranges are
+// written. Whatever is still marked as changed after that is saved whole.
+void passOnChanges(Slot& slot) {
+    Device& d = *slot.device;
+    if (slot.stateDir.empty()) {
+        d.changes.clear();  // no file waits for them, and they would pile up
+        return;
+    }
+    if (isMapped(slot) && !d.dirty) slot.store->write(d);
+    saveMemories(d, slot.stateDir);  // writes nothing when all was passed on
 }
 
 }  // namespace
@@ -65,13 +98,43 @@
 
 Sim::~Sim() = default;
 
-// An index outside the slots is ignored here, where slotAt() throws. A device without a state
-// directory lives in this process alone and has nothing to save.
+// An index outside the slots is ignored here and in the functions below, where slotAt() throws.
+// A device without a state directory lives in this process alone and has nothing to save.
 void saveStateLocked(int index) {
-    Sim& s = sim();
-    if (index < 0 || static_cast<size_t>(index) >= s.slots.size()) return;
-    Slot& slot = s.slots[static_cast<size_t>(index)];
-    if (!slot.stateDir.empty()) saveMemories(*slot.device, slot.stateDir);
+    Slot* slot = findSlot(index);
+    if (slot != nullptr) passOnChanges(*slot);
+}
+
+// The caller has the claim lock by now, so no other process writes the files while they are read
+// and mapped here.
+void claimStateLocked(int index) {
+    Slot* slot = findSlot(index);
+    if (slot == nullptr || slot->store == nullptr || isMapped(*slot)) return;
+    Device& d = *slot->device;
+    // Unsaved changes of this process are the newer chip. Otherwise the files are, since another
+    // process may have programmed the device after configure() read them.
+    if (d.dirty || !d.changes.empty())
+        saveMemories(d, slot->stateDir);
+    else
+        slot->store->load(d);
+    // This also writes the files that load() found missing or of the wrong size.
+    slot->store->open(d);
+}
+
+// To be called before the claim lock is released: the next process to take it reads the files.
+void releaseStateLocked(int index) {
+    Slot* slot = findSlot(index);
+    if (slot == nullptr) return;
+    passOnChanges(*slot);
+    if (isMapped(*slot)) slot->store->close();
+}
+
+// Without the claim the files may be another process's at the moment, so the changes then wait
+// for the next claim or save.
+void writeThroughLocked(int index) {
+    Slot* slot = findSlot(index);
+    if (slot == nullptr) return;
+    if (slot->stateDir.empty() || isMapped(*slot)) passOnChanges(*slot);
 }
 
 // The file and the in-memory log are switched separately: logFile gets its line even when
@@ -90,8 +153,9 @@
 
 void configureLocked(const Config& config) {
     Sim& s = sim();
-    // The old devices must be saved before the slots and the configuration are replaced below.
-    for (size_t i = 0; i < s.slots.size(); ++i) saveStateLocked(static_cast<int>(i));
+    // The old devices must be saved before the slots and the configuration are replaced below,
+    // and their files let go before the claim locks are released.
+    for (size_t i = 0; i < s.slots.size(); ++i) releaseStateLocked(static_cast<int>(i));
     // Handles from before are stale: their claims end with the bus they were on.
     for (Handle* h : s.handles) {
         releaseClaimLock(h->claimLock);
@@ -138,13 +202,54 @@
         // "st/device2".
         if (!config.stateDir.empty())
             slot.stateDir = i == 0 ? config.stateDir : config.stateDir + "/device" + std::to_string(i);
-        if (!slot.stateDir.empty()) loadMemories(*slot.device, slot.stateDir);
+        // The store stays closed until a handle claims the device.
+        if (!slot.stateDir.empty()) {
+            slot.store = std::make_unique<MemoryStore>(slot.stateDir);
+            loadMemories(*slot.device, slot.stateDir);
+        }
         // The slot has to be in the vector first, because saveStateLocked finds it by index.
         s.slots.push_back(std::move(slot));
         saveStateLocked(i);  // a fresh state directory gets its files at once
     }
 }
 
+void replugLocked(int index) {
+    Sim& s = sim();
+    Slot* slot = findSlot(index);
+    if (slot == nullptr) return;
+    // Pulling the plug ends the claim on the device. As in configureLocked(), the files come
+    // first and the lock second.
+    releaseStateLocked(index);
+    for (Handle* h : s.handles) {
+        if (h->generation != s.generation || h->index != index) continue;
+        releaseClaimLock(h->claimLock);
+        h->claimLock = -1;
+    }
+
+    // Whatever state the configuration starts the device in, a replug enters the bootloader.
+    DeviceOptions options = deviceOptionsFor(s.config, index);
+    options.startState = StartState::DfuIdle;
+    Device& d = *slot->device;
+    Device fresh(d.chip(), options);
+    // The memories outlive the loss of power. Without a state directory this is all that keeps
+    // them, and with one it covers a file that is missing.
+    fresh.flash.swap(d.flash);
+    fresh.eeprom.swap(d.eeprom);
+    fresh.user.swap(d.user);
+    fresh.fuses.swap(d.fuses);
+    fresh.config.swap(d.config);
+    // Assigned into the old object, so that references from flash() and the other accessors
+    // stay valid.
+    d = std::move(fresh);
+    if (!slot->stateDir.empty()) loadMemories(d, slot->stateDir);
+
+    slot->present = true;
+    slot->gone = false;
+    slot->arriving = false;
+    slot->enumeration++;  // handles from before the replug are stale
+    saveStateLocked(index);  // writes the files that were missing
+}
+
 void ensureConfiguredLocked() {
     Sim& s = sim();
     if (!s.configured) configureLocked(dfusim::configFromEnvironment());
@@ -189,46 +294,36 @@
     return text;
 }
 
-// The device is marked dirty up front, because the caller writes through the reference after this
-// method has returned. The reference ends with the device, at the next configure().
+// The reference ends with the device, at the next configure(). A claim or a replug may change the
+// contents behind it, but leaves the reference valid. The same holds for the accessors below.
 std::vector<uint8_t>& flash(int index) {
     auto& s = sim();
     Lock lock(s.mutex);
-    detail::Device& d = *detail::slotAt(index).device;
-    d.dirty = true;  // the caller may change it
-    return d.flash;
+    return detail::editedDevice(index).flash;
 }
 
 std::vector<uint8_t>& eeprom(int index) {
     auto& s = sim();
     Lock lock(s.mutex);
-    detail::Device& d = *detail::slotAt(index).device;
-    d.dirty = true;
-    return d.eeprom;
+    return detail::editedDevice(index).eeprom;
 }
 
 std::vector<uint8_t>& userPage(int index) {
     auto& s = sim();
     Lock lock(s.mutex);
-    detail::Device& d = *detail::slotAt(index).device;
-    d.dirty = true;
-    return d.user;
+    return detail::editedDevice(index).user;
 }
 
 std::vector<uint8_t>& fuses(int index) {
     auto& s = sim();
     Lock lock(s.mutex);
-    detail::Device& d = *detail::slotAt(index).device;
-    d.dirty = true;
-    return d.fuses;
+    return detail::editedDevice(index).fuses;
 }
 
 std::vector<uint8_t>& configBytes(int index) {
     auto& s = sim();
     Lock lock(s.mutex);
-    detail::Device& d = *detail::slotAt(index).device;
-    d.dirty = true;
-    return d.config;
+    return detail::editedDevice(index).config;
 }
 
 // A device still on its way counts as absent. Asking here does not bring it in; that takes a bus
